The facts about the hero's battle actions are scattered. A spell's mana cost and damage are typed once in its tooltip and again where it is cast, so a balance change made in one spot leaves the player reading a wrong price. The rule for when "smrt" is offered is also written twice, and the list of actions is spelled out again when they come back after an exchange. Describe each action once and let its label, tooltip, click and visibility follow from that. Nothing the player sees or pays today may change.

The five actions kop, sek, hnev, oslabeni and smrt each consist of a few facts: the label that is clicked, its caption and position, the pictures shown for the blow, and, for a spell, the mana cost and the damage. At present these facts sit wherever they happen to be used. The design rows hold the position, caption and tooltip, the click handlers hold the numbers and the pictures, and the visibility rules sit in Form_Load and uklidnovac_Timer.

The worst part of this is the spell prices. The row for oslabeni carries the tooltip "Cena: 5 many ubere 10 života", while oslabeni_Click calls cast(5, 10, ...). Nothing connects the two. If somebody rebalances hnev by changing cast(15, 20, ...) to cast(12, 20, ...), the tooltip still says "Cena: 15 many ubere 20 života". The compiler accepts it, and the player is told a price that the game does not charge.

The second weakness is the list of actions. blow walks kActions to hide them, but uklidnovac_Timer does not use that list to bring them back. It names kop, sek, hnev and oslabeni one by one and then handles smrt under checksmrt. Form_Load repeats the same smrt condition. An action present in kActions but missing from the timer would disappear after the first blow and stay away.

I want one constant per action that holds everything about it, with the other places reading from it. An Action has the control name, the caption, the position, the pictures, an optional Spell with manaCost and damage, and a flag needsChecksmrt. The optional carries real meaning: a weapon has no price and no fixed damage, because kop_Click and sek_Click take the damage from Field::utok on the hero sheet. Putting zeros there would look like a rule that does not exist.

A smaller step would be to name the six spell numbers as constants and use them in both the tooltip and the cast call. That fixes the mismatch, but it leaves the visibility lists and the picture names where they are, and it adds six loose names. Since the tooltip, the call and the lists all concern the same five things, a description per action solves them together and is easier to read.

The tooltips can be generated without touching their wording, because the three texts differ only in their two numbers. tipText joins "Cena: ", the cost, " many ubere ", the damage and " života". For Spell{15, 20} that gives "Cena: 15 many ubere 20 života", character for character what the hnev row says now. For smrt, with 50 and 80, it gives "Cena: 50 many ubere 80 života". hnev_Click then passes the same 15 and 20 to cast, so label and charge come from one pair of numbers.

The rows themselves have to stay in the design table at their present places. The order of a design table probably matters for drawing and for finding the control under the mouse, so I do not want to append the action labels in a loop at the end. actionLabel therefore builds one row, and the table calls it where the literal row stands: sek and kop ahead of Label2, and oslabeni, hnev and smrt after Shape2. The pointer follows from whether the action has a spell, which matches the present Pointer::Weapon and Pointer::Spell. The smrt row still starts hidden, because needsChecksmrt is set for it alone.

The pictures need some care. blow and cast both take a std::initializer_list of string views, and I want to keep those signatures, so the Action holds its pictures in that type. A std::initializer_list does not own its elements, which makes it a risky member in general. Here it is sound: each Action is a constexpr object at namespace scope initialised directly from braces, so the backing array has its lifetime extended to that of the constant, which is the whole program. I will say so in a comment, because an Action assembled at run time and copied around would not have that guarantee.

For visibility I want one function that both Form_Load and uklidnovac_Timer call. The two cases differ today: on load only smrt may need showing, while after an exchange the whole set returns. offerActions covers both by showing an action when it is allowed and is not already visible. On load the four ordinary labels are visible from their design rows, so only smrt can be affected. After an exchange blow has hidden everything in kActions, so each allowed action is shown again. It is a free function taking the Screen, because isVisible and setVisible are public there and the class needs no new member.

The check for being already visible is deliberate. Without it, loading the screen would call setVisible with true on four labels that are visible anyway. Visible changes are traced, and I would have to check whether a call that changes nothing also leaves a trace line. Skipping such calls means the question does not arise, and the load does what it does now.

The order of kActions stays kop, sek, hnev, oslabeni, smrt. That is the order in which blow hides the labels and also the order in which uklidnovac_Timer shows them today, with smrt last. Walking the same list in both places therefore keeps the sequence of visibility changes. With checksmrt false the timer shows four labels, as now, and with checksmrt true it shows smrt as the fifth.

The two weapon handlers keep their shape. It is tempting to push them through cast with a cost of 0, but that would put a mana test and a write to the mana label into an attack that has nothing to do with mana. They go on subtracting the attack read from the sheet at the moment of the blow, and only the picture names come from kKop and kSek. The constructor likewise keeps its five bindings and takes the control names from the constants. The handlers are private members, so a table outside the class could not refer to them anyway.

One thing remains outside this description: taking the blow's pictures down again is the job of a timer, and an action with a brand new picture would probably need attention there too. I leave that alone, because the order in which pictures vanish and values change colour is its own sequence, and none of the present pictures change. The aim here is that what is already known about an action is stated once, not that the whole exchange becomes data.

A test should pin the tooltips and the charges together. For each spell, it can read the label's tooltip, click the label with enough mana, and check that bojmana falls by the stated cost and mogbulzdravi by the stated damage. A second test should load the screen with checksmrt off and on, and look at the visible actions at load and again after one full exchange. Both tests should hold under the present lines as well, which is the point: the numbers and texts stay, and only the chance for them to drift apart goes away.

@@ -7,11 +7,107 @@
 #include "screens/error/notice.h"
 #include "state/hero_sheet.h"
 
+#include <optional>
+#include <string>
+
 namespace velmora::screens {
 
 namespace {
 
-constexpr std::string_view kActions[] = {"kop", "sek", "hnev", "oslabeni", "smrt"};
+// What a spell costs and does. A weapon has neither number: it is free and strikes with the
+// attack on the hero sheet.
+struct Spell {
+    int manaCost = 0;
+    int damage = 0;
+};
+
+// One of the hero's actions: the label that is clicked and what a click on it means. Only for
+// constants at namespace scope, as below: there the picture names live as long as the program.
+struct Action {
+    std::string_view control; // the label's name
+    std::string_view caption;
+    int x = 0, y = 0;
+    std::initializer_list<std::string_view> pictures; // shown when the blow falls
+    std::optional<Spell> spell{};                     // none: a weapon
+    bool needsChecksmrt = false; // offered only when the hero sheet's checksmrt is set
+};
+
+constexpr Action kSek{
+    .control = "sek",
+    .caption = "Sek",
+    .x = 767,
+    .y = 511,
+    .pictures = {"rytirsek", "mogbulau"},
+};
+
+constexpr Action kKop{
+    .control = "kop",
+    .caption = "Kop",
+    .x = 767,
+    .y = 539,
+    .pictures = {"rytirkop", "mogbulau"},
+};
+
+constexpr Action kOslabeni{
+    .control = "oslabeni",
+    .caption = "Oslabení",
+    .x = 743,
+    .y = 602,
+    .pictures = {"mogbuloslabeni"},
+    .spell = Spell{.manaCost = 5, .damage = 10},
+};
+
+constexpr Action kHnev{
+    .control = "hnev",
+    .caption = "Boží hněv",
+    .x = 739,
+    .y = 628,
+    .pictures = {"mogbulau", "pichnev"},
+    .spell = Spell{.manaCost = 15, .damage = 20},
+};
+
+constexpr Action kSmrt{
+    .control = "smrt",
+    .caption = "Smrt",
+    .x = 758,
+    .y = 654,
+    .pictures = {"mogbulau"},
+    .spell = Spell{.manaCost = 50, .damage = 80},
+    .needsChecksmrt = true,
+};
+
+// In the order in which a blow hides them and the end of the exchange offers them again.
+constexpr const Action* kActions[] = {&kKop, &kSek, &kHnev, &kOslabeni, &kSmrt};
+
+// The price and the effect as the player reads them: the numbers the spell is cast with.
+std::string tipText(const Spell& spell) {
+    return "Cena: " + std::to_string(spell.manaCost) + " many ubere " +
+           std::to_string(spell.damage) + " života";
+}
+
+// The design row of an action's label.
+Control actionLabel(const Action& action) {
+    Control row = label(std::string(action.control), action.x, action.y,
+                        std::string(action.caption), fonts::lincoln(18), palette::gold)
+                      .cursor(action.spell ? Pointer::Spell : Pointer::Weapon);
+    if (action.spell) {
+        row.tooltip = tipText(*action.spell);
+    }
+    if (action.needsChecksmrt) {
+        row.visible = false;
+    }
+    return row;
+}
+
+// Shows every action the hero may take now; one that is visible already is left alone.
+void offerActions(Screen& fight, const HeroSheet& sheet) {
+    for (const Action* action : kActions) {
+        const bool allowed = !action->needsChecksmrt || sheet.checksmrt();
+        if (allowed && !fight.isVisible(action->control)) {
+            fight.setVisible(action->control, true);
+        }
+    }
+}
 
 std::vector<Control> design() {
     using namespace palette;
@@ -39,20 +135,13 @@
         label("mogbulutok", 724, 41, "", L(20.25), bronze),
         label("Label1", 723, 483, "Normální útok", L(15.75), gold),
         rect("Shape1", 727, 507, 117, 61, gold, 2),
-        label("sek", 767, 511, "Sek", L(18), gold).cursor(Pointer::Weapon),
-        label("kop", 767, 539, "Kop", L(18), gold).cursor(Pointer::Weapon),
+        actionLabel(kSek),
+        actionLabel(kKop),
         label("Label2", 751, 571, "Kouzla", L(18), gold),
         rect("Shape2", 727, 599, 117, 83, gold, 2),
-        label("oslabeni", 743, 602, "Oslabení", L(18), gold)
-            .cursor(Pointer::Spell)
-            .tip("Cena: 5 many ubere 10 života"),
-        label("hnev", 739, 628, "Boží hněv", L(18), gold)
-            .cursor(Pointer::Spell)
-            .tip("Cena: 15 many ubere 20 života"),
-        label("smrt", 758, 654, "Smrt", L(18), gold)
-            .cursor(Pointer::Spell)
-            .tip("Cena: 50 many ubere 80 života")
-            .hidden(),
+        actionLabel(kOslabeni),
+        actionLabel(kHnev),
+        actionLabel(kSmrt),
     };
 }
 
@@ -61,11 +150,11 @@
 boj::boj(Game& game)
     : GameScreen(game, "boj", 852, 687, "boj/background.jpg", design(),
                  {{"kopac", 400, false}, {"bouchac", 200, false}, {"uklidnovac", 400, false}}) {
-    onClick("kop", &boj::kop_Click);
-    onClick("sek", &boj::sek_Click);
-    onClick("oslabeni", &boj::oslabeni_Click);
-    onClick("hnev", &boj::hnev_Click);
-    onClick("smrt", &boj::smrt_Click);
+    onClick(kKop.control, &boj::kop_Click);
+    onClick(kSek.control, &boj::sek_Click);
+    onClick(kOslabeni.control, &boj::oslabeni_Click);
+    onClick(kHnev.control, &boj::hnev_Click);
+    onClick(kSmrt.control, &boj::smrt_Click);
     onClick("Bojzdravi", &boj::Bojzdravi_Click);
     onClick("mogbulzdravi", &boj::mogbulzdravi_Click);
     onClick("Label4", &boj::Label4_Click);
@@ -78,9 +167,7 @@
     HeroSheet sheet = game().sheet();
     setNumber("Bojzdravi", sheet.get(Field::zdravi));
     setNumber("bojmana", sheet.get(Field::mana));
-    if (sheet.checksmrt()) {
-        setVisible("smrt", true);
-    }
+    offerActions(*this, sheet);
     ui().disable("Hra");
 }
 
@@ -100,8 +187,8 @@
 }
 
 void boj::blow(std::initializer_list<std::string_view> pictures) {
-    for (auto action : kActions) {
-        setVisible(action, false);
+    for (const Action* action : kActions) {
+        setVisible(action->control, false);
     }
     for (auto p : pictures) {
         setVisible(p, true);
@@ -115,7 +202,7 @@
         return;
     }
     addNumber("mogbulzdravi", -game().sheet().get(Field::utok));
-    blow({"rytirkop", "mogbulau"});
+    blow(kKop.pictures);
 }
 
 void boj::sek_Click() {
@@ -123,7 +210,7 @@
         return;
     }
     addNumber("mogbulzdravi", -game().sheet().get(Field::utok));
-    blow({"rytirsek", "mogbulau"});
+    blow(kSek.pictures);
 }
 
 // The mana test is "more than cost - 1": for whole numbers, at least the cost.
@@ -141,15 +228,15 @@
 }
 
 void boj::oslabeni_Click() {
-    cast(5, 10, {"mogbuloslabeni"});
+    cast(kOslabeni.spell->manaCost, kOslabeni.spell->damage, kOslabeni.pictures);
 }
 
 void boj::hnev_Click() {
-    cast(15, 20, {"mogbulau", "pichnev"});
+    cast(kHnev.spell->manaCost, kHnev.spell->damage, kHnev.pictures);
 }
 
 void boj::smrt_Click() {
-    cast(50, 80, {"mogbulau"});
+    cast(kSmrt.spell->manaCost, kSmrt.spell->damage, kSmrt.pictures);
 }
 
 // Ends the program outright: no closing steps, so a dead hero's fight pays nothing.
@@ -220,13 +307,7 @@
     } else if (isVisible("mogbulsek")) {
         setVisible("mogbulsek", false);
     }
-    setVisible("kop", true);
-    setVisible("sek", true);
-    setVisible("hnev", true);
-    setVisible("oslabeni", true);
-    if (game().sheet().checksmrt()) {
-        setVisible("smrt", true);
-    }
+    offerActions(*this, game().sheet());
     setVisible("rytirau", false);
     stopTimer("uklidnovac");
 }
